The shortcut tests miss several ways resolution could go wrong. Every shortcut that is expected to resolve points at one file lying in the shortcut's own folder, so a wrong folder in the answer, or a mix-up between targets, could slip through. Cover targets in folders below, above and beside the shortcut's, and target names with several dots or no extension. Genuine shortcuts saved under near-miss names should be shown to keep their own paths: a cut-off extension, no dot, or .lnk on the folder only. The tests should also notice when a resolved path overruns its buffer.

The fixture creates one target, "Target Of The Link.txt", directly in `dir`, and `makeShortcut` saves its links directly in `dir` too. The positive test passes that same `target` for each name it tries. What varies is the spelling of the shortcut's name, while the target and its position relative to the shortcut stay the same.

That leaves a real hole. Suppose `resolveShortcut` took the file name from the link and joined it to the shortcut's own folder. With "link.lnk" and the target both in `dir`, the joined path would still name the right file, so `shortPathOf` would give equal strings and the test would pass. The same goes for an answer left over from an earlier call, because each call is expected to produce the same file.

So I want a table of shortcuts paired with their own targets. The useful positions are a target below the shortcut's folder, one above it, and one in a separate branch. Two more rows vary the target's name: "Version 1.2 Of A Document.txt" has more than one dot, and "Document Without Extension" has none. The short form treats the extension separately from the rest of the name, so those two rows are worth having.

For "down.lnk" the target is "Folder Of Targets/Document Below.txt". A faulty function that kept the shortcut's folder would answer something like `dir` followed by DOCUME~1.TXT, where no such file exists. `GetShortPathNameA` answers 0 for a missing file, so the `EXPECT_GT` inside `shortPathOf` fails and the comparison fails with it. A correct function answers with the folder included, both sides reduce to the same short path, and the row passes.

I keep the comparison through `shortPathOf` instead of demanding an exact string, because a shell may return the long form even when the short one is requested. It also imposes a condition on the names I choose. The headless short form always uses "~1", so two files in one folder whose names share their first six usable characters and their extension would get the same short name. The new targets therefore avoid that clash with each other and with "Target Of The Link.txt", and a comment says so for whoever adds a row later.

The new rows need folders that do not exist yet. The present `makeShortcut` only joins `dir` and `name`, so saving into a missing folder would probably fail. I add a small `pathIn` that builds the path and creates its parent folders, and a `makeFile` on top of it that writes the text. `SetUp` and the "plain text.lnk" case currently spell out that path-and-stream pair by hand, so both can use `makeFile`. `pathIn` also calls `make_preferred`, since the table writes its paths with forward slashes and Windows shell calls should receive backslashes. `TearDown` already removes `dir` recursively, so the extra folders need no clean-up of their own.

The negative list has a similar gap around the extension. It covers an extension with an extra letter, one that sits before the last dot, and a name without any. It lacks the shorter "link.ln", the name "link lnk" that ends in the right letters without a dot, and a file whose folder carries the extension. For "in.lnk/link" the last dot of the whole path belongs to the folder, which is an easy thing to get wrong when searching a path string backwards.

I make these three genuine shortcuts through `makeShortcut`, not text files. A text file would keep its path even if the name check were wrong, because nothing inside it could be read as a link. With a real link inside, a check that wrongly accepted "link.ln" would replace the path with the target's, and both `EXPECT_EQ` and `EXPECT_FALSE` would report it. A correct check returns the path unchanged and answers false.

The last weakness is in `resolved`. It gives `resolveShortcut` an array of exactly `shortcutPathSize` characters, which is 1024, and reads the result back as a C string. If the function wrote beyond that, the test would be looking at damaged stack memory without checking for it. The header states that the caller's buffer holds `shortcutPathSize` characters, so writing further is a defect whatever the path is. I extend the array by 64 guard characters, fill all 1088 with 'x', and expect the last 64 to be untouched afterwards.

The helper also expects a terminator within the first `shortcutPathSize` characters. An unterminated answer would otherwise run into the guard, so after the check I set the last character of the real buffer to zero, which keeps the returned string bounded even when the expectation has failed. For a properly terminated answer this changes nothing in the returned string. I do not check the characters between the terminator and the end of the buffer, because the function's contract says nothing about them and using them as scratch space would be legitimate.

I considered two further cases and leave them out: a shortcut whose target has been deleted, and a shortcut to a folder. A shell may search for a lost target when it resolves a link, and the headless short-path function is described only for files, so the outcome of either would still have to be checked. What I do add follows from the stated contract of `resolveShortcut`, and since the guard sits in `resolved`, the existing cases get it as well.

@@ -1,5 +1,6 @@
 // Shortcut files are replaced by their targets' paths; what is not a
-// readable shortcut keeps its own path.
+// readable shortcut keeps its own path. Either way nothing is written past
+// the end of the path buffer.
 #include "platform/win32.h"
 #include "widgets/resolve_shortcut.h"
 
@@ -21,18 +22,31 @@
     dir = fs::temp_directory_path() / "trembix shortcut test";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    target = (dir / "Target Of The Link.txt").string();
-    std::ofstream(target) << "target";
+    target = makeFile("Target Of The Link.txt", "target");
   }
   void TearDown() override {
     fs::remove_all(dir);
     OleUninitialize();
   }
 
-  // Saves a shortcut to target under the given file name, through the
-  // system's own shell link object.
+  // The path of name under dir. The folders it goes through are created.
+  std::string pathIn(const std::string& name) {
+    fs::path path = (dir / name).make_preferred();
+    fs::create_directories(path.parent_path());
+    return path.string();
+  }
+
+  // Writes a text file under dir and answers its path.
+  std::string makeFile(const std::string& name, const std::string& text) {
+    std::string path = pathIn(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Saves a shortcut to the file named by to under the given file name,
+  // through the system's own shell link object.
   std::string makeShortcut(const std::string& name, const std::string& to) {
-    std::string path = (dir / name).string();
+    std::string path = pathIn(name);
     IShellLinkA* link = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                reinterpret_cast<void**>(&link)),
@@ -57,12 +71,18 @@
     return result;
   }
 
-  // Runs resolveShortcut on a full-size buffer holding path.
+  // Runs resolveShortcut on a full-size buffer holding path. The guard
+  // characters behind the buffer have to stay as they are.
   std::string resolved(const std::string& path, bool& answer) {
-    char buffer[shortcutPathSize];
+    constexpr int guardSize = 64;
+    char buffer[shortcutPathSize + guardSize];
     std::memset(buffer, 'x', sizeof buffer);
     std::strcpy(buffer, path.c_str());
     answer = resolveShortcut(buffer);
+    EXPECT_TRUE(std::memchr(buffer, '\0', shortcutPathSize) != nullptr) << path;
+    EXPECT_EQ(std::string(buffer + shortcutPathSize, guardSize), std::string(guardSize, 'x'))
+        << path;
+    buffer[shortcutPathSize - 1] = '\0';
     return buffer;
   }
 
@@ -83,11 +103,35 @@
   }
 }
 
+// Compares short paths as above, so no two files of one folder may have names
+// that shorten to the same one.
+TEST_F(ResolveShortcut, EachShortcutGivesItsOwnTarget) {
+  const struct {
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"down.lnk", "Folder Of Targets/Document Below.txt"},
+      {"Links Only/up.lnk", "Neighbour Above.txt"},
+      {"Links Only/across.lnk", "Another Place/Deep Inside/Document Beside.txt"},
+      {"dots.lnk", "Version 1.2 Of A Document.txt"},
+      {"bare.lnk", "Document Without Extension"},
+  };
+  for (const auto& item : cases) {
+    std::string own = makeFile(item.target, "own target");
+    std::string link = makeShortcut(item.link, own);
+    bool answer = false;
+    EXPECT_EQ(shortPathOf(resolved(link, answer)), shortPathOf(own)) << item.link;
+    EXPECT_TRUE(answer) << item.link;
+  }
+}
+
 TEST_F(ResolveShortcut, OtherFilesKeepTheirOwnPath) {
-  std::string notALink = (dir / "plain text.lnk").string();
-  std::ofstream(notALink) << "not a shortcut";
+  std::string notALink = makeFile("plain text.lnk", "not a shortcut");
   const std::string paths[] = {
       makeShortcut("link.lnkx", target),       // another extension
+      makeShortcut("link.ln", target),         // the extension cut short
+      makeShortcut("link lnk", target),        // its letters without the dot
+      makeShortcut("in.lnk/link", target),     // the extension on the folder only
       makeShortcut("link.lnk.txt", target),    // .lnk before the last dot only
       makeShortcut("no extension", target),
       notALink,                                // the extension, but no shortcut inside
